The round-trip test of the block file spells out the same steps for filling a buffer with random bytes for video and again for audio, and it states the key-frame rule twice in one loop. A change to either has to be made in two places. State each once, with the test still writing the same 40 frames and the same audio as today.

Each pass of the loop in `FramesAndAudioComeBackFromTheBlocks` builds a video buffer `v` and an audio buffer `a`. For each one it constructs a vector of the wanted size and then overwrites every byte with `uint8_t(rng())`. Those two steps are identical apart from the size. The condition `i % 7 == 0` also appears twice: once to choose the frame size and once in `keys.push_back`. If someone changed the key interval in only one of these, the large frames would no longer be the key frames. The comment about 60000 to 64999 bytes would then be false, and probably no check would notice, because the writer simply stores the flag it is given.

I move the filling into a small helper, `randomBytes`, which takes the generator and a size, and I name the condition `key` at the top of the loop body. The expected vectors then receive the buffers directly, and `v` and `a` become references to their last elements. This also avoids copying each buffer into `frames` and `audio` after it is built. Keeping `v` and `a` as names leaves the `writeFrame` call almost as it is. A lambda inside the test would also work, but a free function next to the other helpers keeps the test body about the block file itself.

The generated data has to stay the same, so the order of the draws from `rng` matters. Today the video size is drawn first, then the video bytes, then the audio bytes. In the new form the size is an argument of `randomBytes`, so it is fully evaluated before the function body draws any byte, and the audio call comes after the video call. The generator must be passed by reference. With a copy, the caller's generator would not advance past the filled bytes, and later buffers would repeat parts of the sequence.

Two passes show the result. For `i = 7`, the present lines make a frame of `60000 + rng() % 5000` random bytes, push `true` into `keys` and make 5881 audio bytes. The new lines see `key` as true and produce the same sizes from the same draws. For `i = 5`, the frame has `rng() % 9000` bytes, the key flag is false and the audio size is 0. `randomBytes` then returns an empty vector without drawing anything, just as the present loop over an empty `a` draws nothing, so frame 6 starts from the same generator state.

The references are safe because they are taken after both `push_back` calls and live only until the end of the pass. A reallocation in the next pass therefore can't leave them dangling while they are in use. No new test is needed, since the code being tidied is itself the test. `writeFrame` still gets the same lengths, flag and frame number `i + 1`, and each call must still return `kRecordWritten`.

@@ -103,6 +103,14 @@
   return s;
 }
 
+// A buffer of `size` random bytes. The generator is taken by reference, so that each call goes on
+// where the last one stopped; an empty buffer draws nothing from it.
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = uint8_t(rng());
+  return bytes;
+}
+
 TEST(BlockFile, FramesAndAudioComeBackFromTheBlocks) {
   std::string path = tempPath("movie.zbk");
   std::vector<std::string> errors;
@@ -115,16 +123,15 @@
   for (int i = 0; i < 40; ++i) {
     // Every seventh frame (0, 7, ..., 35, six in all) is a key frame of 60000 to 64999 bytes,
     // large enough to force several video blocks; the others are below 9000 bytes.
-    std::vector<uint8_t> v(i % 7 == 0 ? 60000 + rng() % 5000 : rng() % 9000);
-    for (auto& b : v) b = uint8_t(rng());
+    const bool key = i % 7 == 0;
+    keys.push_back(key);
+    frames.push_back(randomBytes(rng, key ? 60000 + rng() % 5000 : rng() % 9000));
     // Odd audio sizes exercise the padding, and frame 5 carries no audio at all, which must still
     // come back as an empty piece.
-    std::vector<uint8_t> a(i == 5 ? 0 : 5880 + (i & 1));
-    for (auto& b : a) b = uint8_t(rng());
-    frames.push_back(v);
-    audio.push_back(a);
-    keys.push_back(i % 7 == 0);
-    ASSERT_EQ(w.writeFrame(v.data(), uint32_t(v.size()), keys.back(), a.data(), uint32_t(a.size()),
+    audio.push_back(randomBytes(rng, i == 5 ? 0 : 5880 + (i & 1)));
+    const std::vector<uint8_t>& v = frames.back();
+    const std::vector<uint8_t>& a = audio.back();
+    ASSERT_EQ(w.writeFrame(v.data(), uint32_t(v.size()), key, a.data(), uint32_t(a.size()),
                            uint32_t(i + 1)),
               kRecordWritten);
   }
